The test of clipping a triangle to a cell checks the texture coordinate along x, but not the one along y, and expects full intensity at every kept vertex. Extend the polygon tests to cover the y coordinate, a cell that is turned, moved and not square, and vertices that are partly faded. Mistakes in those cases would otherwise distort or misshade generated polygons unnoticed.

The loop in the present clipping test compares buf.uvs[i][0] with (x + 1) * 0.5 and expects an intensity of exactly 1 for every vertex. Nothing in that loop reads buf.uvs[i][1] or bounds the y position. The positions are used directly as cell coordinates, which only works when the frame changes nothing, and the formula assumes a half-width of 1. If cd_clip_polygon_to_cell ignored the half size when it computes the coordinates, these checks would still pass.

The contract in cd_poly.h is wider. The triangle is carried into the cell frame, clipped to [-h, h], given coordinates scaled by h.x and h.y, and carried back. The intensity is 1 while |p|^2 times the fade is below 1, and otherwise 2 minus that product, not below 0. The sloping part of this formula is what I want to pin down, because the present loop only sees the flat part. The fading check that closes the test only looks at a buffer left with no vertices.

For the y coordinate, the existing loop is the right place, since the same polygon already provides the data. There, y = -0.5 must give 0.25 and y = 1 must give 1. The other cases need their own test, because a different frame, half size and fade would change the meaning of the existing expectations. I build the triangle from cell coordinates with transform_point and read the results back with inverse_point, so the expected values stay easy to derive by hand. I prefer fixed expected intensities to repeating the fade formula in the test, because a copied formula could hide a shared mistake.

With h = (2, 1, 1) and a triangle through (-6, -0.5), (6, -0.5) and (0, 3), the sloping edges are at y = 1.83 where |x| = 2, so the clipped polygon is the rectangle with x in [-2, 2] and y in [-0.5, 1]. With a fade of 0.3, the corner (2, -0.5) has |p|^2 = 4.25 and a product of 1.275, so its intensity is 0.725. The corner (2, 1) has |p|^2 = 5 and a product of 1.5, so its intensity is 0.5. Shading with a factor of 200 gives the bytes 145 and 100, hence the grey words 0x00919191 and 0x00646464. At x = 2 the first texture coordinate must be 1, whereas a calculation that ignores h.x would give 1.5.

Turning the cell and moving it by tens of units costs some float precision, so the new test uses a tolerance of 1e-4 instead of the 1e-5 used for the unmoved cell. Neither byte value is near a rounding boundary, so the colour words can be compared exactly. I keep the vertex count as a lower bound of 4, since the contract does not rule out a repeated corner, and any such corner would still satisfy the checks made on each vertex. Only the tests change, and the existing expectations keep their strictness.

@@ -193,6 +193,9 @@
         EXPECT_LE(std::fabs(buf.positions[i].x), 1.0f + 1e-5f);
         // The cell's x range [-1, 1] maps to [0, 1]: x = -1 gives 0, x = 1 gives 1.
         EXPECT_NEAR(buf.uvs[i][0], (buf.positions[i].x + 1.0f) * 0.5f, 1e-5f);
+        // The y range maps alike: the rectangle's y = -0.5 gives 0.25, y = 1 gives 1.
+        EXPECT_LE(std::fabs(buf.positions[i].y), 1.0f + 1e-5f);
+        EXPECT_NEAR(buf.uvs[i][1], (buf.positions[i].y + 1.0f) * 0.5f, 1e-5f);
         EXPECT_FLOAT_EQ(buf.intensity[i], 1.0f);   // |p|^2 <= 2, times 0.25 stays below 1
     }
     EXPECT_EQ(cd_shade_bytes(&buf, 200.0f), 200);
@@ -204,6 +207,37 @@
     // which times 100 is 125, far above 1.
     EXPECT_FALSE(cd_clip_polygon_to_cell(&frame, &h, tri, &faded, 100.0f));
     EXPECT_EQ(faded.vertex_count, 0u);
+}
+
+TEST(cd_poly_t, placed_cell_clips_in_its_own_frame_and_fades_towards_its_corners)
+{
+    // A cell twice as wide as high, turned a quarter about y and moved away from the origin.
+    axial_t frame;
+    frame.translate(vec3(10, 20, 30));
+    frame.rotate(vec3(0, 90, 0));
+    const vec3 h(2, 1, 1);
+    // In the cell's frame the clipped rectangle is x in [-2, 2], y in [-0.5, 1] (at x = 2 the
+    // triangle's edge is at y = 1.83).
+    const vec3 tri[3] = {frame.transform_point(vec3(-6, -0.5f, 0)), frame.transform_point(vec3(6, -0.5f, 0)),
+                         frame.transform_point(vec3(0, 3, 0))};
+    cd_poly_buffer_t buf;
+    ASSERT_TRUE(cd_clip_polygon_to_cell(&frame, &h, tri, &buf, 0.3f));
+    ASSERT_GE(buf.vertex_count, 4u);
+    // The lower corners have |p|^2 = 4.25, intensity 2 - 1.275 = 0.725; the upper ones have
+    // |p|^2 = 5, intensity 2 - 1.5 = 0.5. Times 200 that is 145 (0x91) and 100 (0x64).
+    EXPECT_EQ(cd_shade_bytes(&buf, 200.0f), 145);
+    for (u32 i = 0; i < buf.vertex_count; ++i) {
+        SCOPED_TRACE(i);
+        const vec3 p = frame.inverse_point(buf.positions[i]);
+        const bool upper = p.y > 0.0f;
+        EXPECT_NEAR(std::fabs(p.x), 2.0f, 1e-4f);
+        EXPECT_NEAR(p.y, upper ? 1.0f : -0.5f, 1e-4f);
+        EXPECT_NEAR(p.z, 0.0f, 1e-4f);
+        EXPECT_NEAR(buf.uvs[i][0], p.x > 0.0f ? 1.0f : 0.0f, 1e-4f);
+        EXPECT_NEAR(buf.uvs[i][1], upper ? 1.0f : 0.25f, 1e-4f);
+        EXPECT_NEAR(buf.intensity[i], upper ? 0.5f : 0.725f, 1e-4f);
+        EXPECT_EQ(buf.colours[i], upper ? 0x00646464u : 0x00919191u);
+    }
 }
 
 TEST(cd_poly_t, fitted_frame_points_z_along_the_direction)
